When the command benchmarks fail, their report is often useless. If the quarry program cannot be started, or is still running at the time limit, the report can end right after "quarry search failed:" with no reason. A crash and a bad exit code read alike too. The report should say which of these happened, along with anything the command wrote to standard error.

The command benchmark should also fail when a timed run finds a different number of items from the warm-up run. Whenever two counts disagree, including command against window, the report should give both numbers.

RunCommand folds three different outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and an exit code above 1. All of them throw the same runtime_error, whose only variable part is the command's standard error. That text helps when the command itself complains. It is empty when the command never ran, and it may well be empty when the command hangs or crashes.

Take a build where the path in QUARRY_EXE does not exist. Under the present lines waitForFinished returns false, readAllStandardError gives nothing, and the benchmark is skipped with "quarry search failed: " and no more. Under the new lines the message goes on with "could not run", the program path and QProcess's own errorString, so a wrong path is recognisable at once. For a command that exits with code 2 after writing "bad option", the present message is "quarry search failed: bad option" plus any line end. The new one is "quarry search failed: exit code 2: bad option".

The second weakness is in BM_CliSearch. It keeps the line count in a variable that each timed run overwrites, and only the last value reaches the "found" counter. If the warm-up finds 120 items and a middle iteration prints none with exit code 1, the present code accepts that run, averages its time in and reports whatever the last run found. A search that finds less is probably also faster, so the timing would look like an improvement. The warm-up runs the same arguments against the same library, so its count is the natural reference.

I put the diagnosis in a helper, FailureOf, which takes the process and the result of waitForFinished. Simply appending errorString to the present message would be shorter, but it does not help with an exit code: an exit with code 2 is no error to QProcess, so its error string would say nothing useful there. Separate branches let each outcome have its own wording. The order matters: when the wait has failed, the exit status and exit code mean nothing, so that case has to be settled first.

A failed wait covers two situations, and process.state() tells them apart. After a failed start the process is NotRunning, and there is no standard error to read, so the helper returns straight away. After a timeout it is still Running, and whatever it has written so far is worth appending. The limit stays at 300000 ms, but it becomes a named constant because the message now states it in seconds, and the two must not drift apart. The standard error text is trimmed so that a trailing line end does not land in the benchmark report. It stays as raw bytes in a std::string, as before.

Exit code 1 remains acceptable. The present condition deliberately lets it through, and it probably means that nothing was found. Turning it into a failure would change what counts as a valid search, which is a separate question. The new count comparison already catches the harmful case, where a timed run comes back with a different result from the warm-up.

For the counts I use one small function, RequireSameCount, in both benchmarks. The window benchmark already compares its count with the command's, but its message only says that the numbers differ. With 15 items in the window and 12 from the command, the new message reads "the command found 12 items, the window found 15". That shows which side is short without a rerun. In BM_CliSearch the comparison sits inside the timed loop, but it is one integer comparison next to starting a whole process, so it does not distort the measurement. An exception thrown from the loop reaches the same catch and SkipWithError that already handle a failing RunCommand.

To check this, I would point QUARRY_EXE at a missing file and expect the path and reason in the skip message. I would then use a stand-in program that exits with code 2 and one that aborts, and expect distinct messages. A stand-in whose line count changes between runs should make BM_CliSearch fail with both numbers. With a working command, labels and "found" counters should come out as they do now, since the warm-up count equals that of every accepted run.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -47,7 +48,37 @@
     return args << QStringLiteral("--") << QString::fromLatin1(c.text);
 }
 
-// Runs the command to its end; returns the number of result lines.
+// The longest a run of the command may take.
+constexpr int CommandTimeoutMs = 300000;
+
+// Why a run of the command failed, with what it wrote to standard error; empty when it did not fail. finished is
+// what waitForFinished returned. Exit code 1 is no failure.
+std::string FailureOf(QProcess& process, bool finished)
+{
+    if (!finished && process.state() == QProcess::NotRunning)
+        return "could not run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    std::string why;
+    if (!finished)
+        why = "still running after " + std::to_string(CommandTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (process.exitCode() > 1)
+        why = "exit code " + std::to_string(process.exitCode());
+    else
+        return why;
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Two searches of the same words must find the same number of items; throws naming both numbers when they do not.
+void RequireSameCount(const char* one, int oneCount, const char* other, int otherCount)
+{
+    if (oneCount != otherCount)
+        throw std::runtime_error(std::string(one) + " found " + std::to_string(oneCount) + " items, " + other +
+                                 " found " + std::to_string(otherCount));
+}
+
+// Runs the command to its end; returns the number of result lines. Throws, saying why, when the run failed.
 int RunCommand(const QStringList& args)
 {
     QProcess process;
@@ -56,8 +87,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUARRY_EXE), args);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
-        throw std::runtime_error("quarry search failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    const std::string why = FailureOf(process, finished);
+    if (!why.empty())
+        throw std::runtime_error("quarry search failed: " + why);
     return int(process.readAllStandardOutput().count('\n'));
 }
 
@@ -76,11 +109,11 @@
         auto provider = OpenBenchProvider(LibraryOf(state, 1));
         provider.reset();
         const QStringList args = CommandOf(c);
-        int lines = RunCommand(args); // the files in the page cache
+        const int found = RunCommand(args); // the files in the page cache
         for (auto _ : state)
-            lines = RunCommand(args);
+            RequireSameCount("the warm-up run", found, "a timed run", RunCommand(args));
         state.SetLabel(c.text);
-        state.counters["found"] = lines;
+        state.counters["found"] = found;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -120,8 +153,7 @@
         }
         // Both ways find the same number of items.
         const int found = results->Count();
-        if (RunCommand(CommandOf(c)) != found)
-            throw std::runtime_error("the command and the window found different numbers of items");
+        RequireSameCount("the command", RunCommand(CommandOf(c)), "the window", found);
         state.SetLabel(c.text);
         state.counters["found"] = found;
         results.reset();
